The property reference tests share state between the cases of a table. What one expression assigns is still there for the next, so one table has to keep its renaming case last, and the checks after the tables depend on whatever value was left behind. Each table case should start from the same known widget state, whatever its position. With that in place, also cover assignments that change the value Label reads, writes that reach the object behind Label, and failed assignments, which must leave their target as it was.

The weakness is in how ExpectEach prepares its cases. It moves the given value into widget_->value once, before the loop, and then evaluates each expression on the same two widgets. Its own comment admits the consequence: what one case assigns is still there for the next. For pure reads that is harmless, but several expressions are assignments written with the comma operator, and those change the widgets for good.

The object table shows the cost. Its comment says the case that renames the child has to stay last, because earlier cases expect the caption "kid". Suppose that case stands first. Under the present lines it sets c.Caption to "renamed", and the following w.Label.Caption then gives "renamed" where the table expects "kid". The failure would point at a read that works, and the cause would be the position of another row.

The same limit keeps useful cases out of the text table. Label without an argument returns Value, so assigning w.Value changes what every later row reads. Take the value "ab" and the expression (w.Value = w.Label + 'c', w.Label). It gives "abc", which is right. Under the present lines, however, a later w.Format(w.Label, 4) would then give ".abc" instead of "..ab". If the state is put back before every row, the Format row gives "..ab" wherever it stands.

The checks after the tables have a similar dependency. The TypeError check for null relies on the Null that the preceding table left in the widget, and its comment says so. The check of w.Label.Nope likewise needs the object to be behind Label still. Both pass today only because no row of those tables overwrites w.Value, which is exactly the kind of row I want to add.

I therefore want one fixture function, StartWith, that puts both widgets into a known state and takes the value Label is to read. It covers what the scripts in this fixture assign: the widget's caption, child and value, and the child's caption and value. SetUp can call it with an Empty variant instead of setting the child's caption itself, so the starting state is written down in one place. ExpectEach then calls it inside the loop, immediately before each expression.

Creating new widgets for every case would also isolate them, but it is the heavier choice here. The globals w and c are defined from widget_ and child_ in SetUp, so new objects would mean defining the globals again for each row. Assigning the public fields is enough, and SetUp and ExpectEach already prepare the widgets that way. A script reads the members through their handlers, so it sees the restored fields on the next read.

Because the value is now used once per row, ExpectEach can no longer move it into the widget. It takes a const Variant& and copies it each time. For an object value the copy shares the same child, so an expression such as (w.Child = w.Label, w.Child === c) still compares the same object. Temporaries passed by the tests bind to the const reference without any change at those calls.

The error test has its own loop and its own local struct, and it checks only the error number. That leaves a gap for w.Caption = w.Tagged: the script sees the right number, but nothing checks that the caption was left alone. Since an assignment whose value cannot be read must not store anything, I want the helper for failing statements to check the targets as well. Moving the struct and the loop into the fixture as ExpectEachFails also lets the object test use them.

For those checks to mean something, the starting state has to be recognisable. The widget's caption starts as "parent" and the child's as "kid", so an assignment that stores an empty string by mistake would be noticed. The child's value starts Empty, and IsEmpty() is enough to show that c.Value = w.Tagged stored nothing. I compare the captions with EXPECT_TRUE and ==, and stream the statement into the message so that a failure names its row.

The new text rows pin down that Label follows the value it reads. After w.Value = 'new', w.Label gives "new". After w.Value = w.Label + 'c' it gives "abc". Assigning w.Label back to w.Value must store the text itself, so w.TypeOf(w.Label) still gives "String:ab". The null table gets the matching pair: c.Value = w.Label stores a null that compares strictly equal to null, and assigning 'set' to w.Value makes w.Label read "set".

That last null row makes the explicit preparation afterwards necessary. Without it, the widget would hold "set" when w.Label.length is read, no TypeError would be raised, and the check would fail for the wrong reason. So StartWith(Variant::Null()) goes directly before it. I do the same before __writeValue(w.Label), where the text happens to survive the table but the check should not depend on that.

In the object table the renaming row can move to the front, where it also shows that the next row, w.Label.Caption, still sees "kid". Next to it I want two more writes. One assigns w.Label.Value and reads it back from c, which shows that the assignment reached the object behind Label. The other renames c and reads '' + w.Label, which must follow the new caption because the object's default member is its Caption. Replacing the object in w.Value with the text "plain" must make Label read that text.

The object's failures go through the new helper. w.Label.Nope keeps its number, -2146827850. I add w.Label.Caption = w.Tagged, which should raise the same -2147352561 as the other reads of Tagged without its required argument, and must leave the child's caption as "kid". That number rests on the bridge reading the assigned reference the same way for a member reached through Label as for w.Caption, which is probably so, since the rename row already shows that such writes arrive as ordinary assignments.

The existing expectations all stay, including the five failing statements and the check that new w.Label() raises a TypeError. The comments that describe shared state or a fixed order have to be rewritten, because they would become false. References need a little care too: the object test keeps its variant in a local, which is released when the test body ends, before TearDown drops the fixture's references. None of the new rows makes a widget its own child, so no cycle can keep an object alive past the base TearDown.

@@ -11,14 +11,16 @@
 using automation::MakeRef;
 
 // Scripts here use w.Label and w.Tagged, properties that can be called with arguments, both as
-// functions and as plain values. ExpectEach stores a value in the widget that Label reads back,
-// then evaluates a table of expressions and compares the String() form of each result. The tests
-// go through text, number, boolean, null and object values, then the errors a get can raise. A
-// second widget, c, is the object value and a target for assignments.
+// functions and as plain values. StartWith puts both widgets in a known state, with the value that
+// Label reads back. ExpectEach does so before every expression of a table and compares the
+// String() form of each result; ExpectEachFails does so before every statement and compares the
+// number of its error. The tests go through text, number, boolean, null and object values, then
+// the errors a get can raise. A second widget, c, is the object value and a target for
+// assignments.
 class PropertyReferenceTest : public BridgeTest {
  protected:
   void SetUp() override {
-    child_->caption = u"kid";
+    StartWith(Variant());
     Define("w", widget_.get());
     Define("c", child_.get());
   }
@@ -34,12 +36,39 @@
     const char* expression;
     const char* gives;  // String() of the expression's value
   };
-  // Label reads Value without an argument; each case runs with `value`.
-  void ExpectEach(Variant value, std::span<const Case> cases) {
-    // The value is set once for the whole table, and the cases run in order on the same widgets.
-    // What one case assigns is therefore still there for the next.
-    widget_->value = std::move(value);
+  struct Failing {
+    const char* statement;
+    int32_t number;  // of the error the statement raises
+  };
+
+  // Puts back what the scripts here assign, and sets Value, which Label reads without an argument.
+  void StartWith(const Variant& value) {
+    widget_->caption = u"parent";
+    widget_->child = nullptr;
+    widget_->value = value;
+    child_->caption = u"kid";
+    child_->value = Variant();
+  }
+
+  // Every statement raises its error, and an assignment that fails leaves its target as it was.
+  void ExpectEachFails(const Variant& value, std::span<const Failing> cases) {
+    for (const Failing& c : cases) {
+      StartWith(value);
+      EXPECT_EQ(Output(std::string("try { ") + c.statement + "; out('no error'); }" +
+                       "catch (e) { out(e.number); }"),
+                std::to_string(c.number) + ";")
+          << c.statement;
+      EXPECT_TRUE(widget_->caption == u"parent") << c.statement;
+      EXPECT_TRUE(child_->caption == u"kid") << c.statement;
+      EXPECT_TRUE(child_->value.IsEmpty()) << c.statement;
+    }
+  }
+
+  // Every case starts with `value` and the same widgets' state, so a case may assign what it likes
+  // and the order of a table does not matter.
+  void ExpectEach(const Variant& value, std::span<const Case> cases) {
     for (const Case& c : cases) {
+      StartWith(value);
       EXPECT_EQ(Output(std::string("out(") + c.expression + ");"), std::string(c.gives) + ";")
           << c.expression;
     }
@@ -85,10 +114,15 @@
       {"w.TypeOf(w.Label)", "String:ab"},
       {"(c.Caption = w.Label, c.Caption)", "ab"},
       {"(c.Value = w.Label, c.TypeOf(c.Value))", "String:ab"},
+      // Assigned to the Value behind Label: the next read gives what was assigned.
+      {"(w.Value = 'new', w.Label)", "new"},
+      {"(w.Value = w.Label + 'c', w.Label)", "abc"},
+      {"(w.Value = w.Label, w.TypeOf(w.Label))", "String:ab"},
       {"w.Format(w.Label, 4)", "..ab"},
   };
   ExpectEach(Variant::Text(u"ab"), cases);
   // What <%= %> writes.
+  StartWith(Variant::Text(u"ab"));
   EXPECT_EQ(Output("__writeValue(w.Label);"), "ab");
 }
 
@@ -116,16 +150,22 @@
       {"String(w.Label)", "null"},
       {"w.Label.valueOf() === null", "true"},
       {"w.TypeOf(w.Label)", "Null"},
+      {"(c.Value = w.Label, c.Value === null)", "true"},
+      {"(w.Value = 'set', w.Label)", "set"},
   };
   ExpectEach(Variant::Null(), nulls);
-  // The widget still holds the Null from the table above, so this reads a property of null.
+  // With Null behind Label again, this reads a property of null.
+  StartWith(Variant::Null());
   EXPECT_EQ(Output("try { w.Label.length; } catch (e) { out(e instanceof TypeError); }"), "true;");
 }
 
 TEST_F(PropertyReferenceTest, AnObjectValueStandsForTheObject) {
-  // The case that renames the child has to stay last, because earlier ones expect its caption to
-  // be "kid". Count is 3, so adding 1 gives 4.
+  // The first cases write to the child, through Label or directly; the later ones find its caption
+  // to be "kid" again. Count is 3, so adding 1 gives 4.
   const Case cases[] = {
+      {"(w.Label.Caption = 'renamed', c.Caption)", "renamed"},
+      {"(w.Label.Value = 'deep', c.Value)", "deep"},
+      {"(c.Caption = 'renamed', '' + w.Label)", "renamed"},
       {"w.Label.Caption", "kid"},
       {"'' + w.Label", "kid"},
       {"w.Label == 'kid'", "true"},
@@ -135,33 +175,31 @@
       {"(w.Child = w.Label, w.Child === c)", "true"},
       {"'Caption' in w.Label", "true"},
       {"'Nope' in w.Label", "false"},
-      {"(w.Label.Caption = 'renamed', c.Caption)", "renamed"},
-  };
-  ExpectEach(Variant::Object(Ref<IDispatch>(child_.get())), cases);
-  // Unlike the text value, an object value raises for a name it does not have.
-  EXPECT_EQ(Output("try { w.Label.Nope; } catch (e) { out(e.number); }"), "-2146827850;");
+      {"(w.Child = w.Label, w.Child.Caption)", "kid"},
+      {"(w.Value = 'plain', w.Label)", "plain"},  // no longer the object
+  };
+  const Variant object = Variant::Object(Ref<IDispatch>(child_.get()));
+  ExpectEach(object, cases);
+  const Failing failing[] = {
+      // Unlike the text value, an object value raises for a name it does not have.
+      {"w.Label.Nope", -2146827850},
+      // The value assigned cannot be read, so the child keeps its caption.
+      {"w.Label.Caption = w.Tagged", -2147352561},
+  };
+  ExpectEachFails(object, failing);
 }
 
 TEST_F(PropertyReferenceTest, ErrorsComeFromTheGet) {
-  struct Failing {
-    const char* statement;
-    int32_t number;
-  };
   const Failing cases[] = {
       {"w.Label('wide')", -2146828275},       // type mismatch, by the member
       {"w.Label(1, 2)", -2147352562},         // bad-param-count
       {"'' + w.Tagged", -2147352561},         // a required parameter, read without
       {"w.TypeOf(w.Tagged)", -2147352561},    // the same, passed on
       {"w.Caption = w.Tagged", -2147352561},  // and assigned
+      {"c.Value = w.Tagged", -2147352561},    // also where any value would do
   };
   // With a readable value behind Label, the first two failures can come only from their arguments.
-  widget_->value = Variant::Text(u"plain");
-  for (const Failing& c : cases) {
-    EXPECT_EQ(Output(std::string("try { ") + c.statement + "; out('no error'); }" +
-                     "catch (e) { out(e.number); }"),
-              std::to_string(c.number) + ";")
-        << c.statement;
-  }
+  ExpectEachFails(Variant::Text(u"plain"), cases);
   // Label can be called but not constructed, so new raises the script's own TypeError.
   EXPECT_EQ(Output("try { new w.Label(); } catch (e) { out(e instanceof TypeError); }"), "true;");
 }
